On Windows, `peerOfCurrentUser` answers `false` both when the peer's process belongs to someone else and when it simply could not find out. A peer process that has already ended, or a failure to read our own user, looks the same as a stranger on the other end. The declaration promises no answer when the system cannot tell, so a caller cannot rely on that distinction here. Please return `nullopt` in those undecided cases. Keep `false` for users that differ and for a peer that Windows denies us access to, and keep `true` for a matching user.

`peerOfCurrentUser` returns `std::optional<bool>`, so it has three possible answers, and its declaration reserves the empty one for a socket that the system does not list or for a case where it cannot tell. The Windows version uses that empty answer for an unreadable table and for a missing owner. After that point every failure becomes `false`: a null handle from `OpenProcess` returns `false` directly, and the final `ourUser && theirUser && *ourUser == *theirUser` is `false` as soon as either user is missing.

The cause is that the reason for a failure is thrown away. The comment beside the `OpenProcess` check says "refused: another user's process", but the condition is just `!process`, which also holds when the process no longer exists. In the same way `processUser` returns `nullopt` whether `OpenProcessToken` was denied or `GetTokenInformation` failed, so the comparison at the end has no means of separating the two.

Windows does report the difference through `GetLastError`. A process that we may not open gives `ERROR_ACCESS_DENIED`, while an id that names no running process gives `ERROR_INVALID_PARAMETER`. I therefore treat a denial as the answer `false`, as today, and every other failure to read the peer's user as no answer. Treating all failures as `nullopt` would be simpler, but it would lose the most common meaning of a denial, which is that the process belongs to somebody else.

To carry the reason, `processUser` needs a richer result than an optional vector. I want a small `ProcessUser` struct with the SID bytes, which are empty when nothing was read, and a `denied` flag. An out-parameter with the raw error code would also work, but then each caller would have to interpret Windows error codes, and only one distinction matters here. An empty SID is a safe marker for "not read", because a valid SID always has a header and so is never zero bytes long.

The order of calls matters, because `CloseHandle` and other calls may replace the thread's last error. The error has to be read immediately after the failing call, so I put that into one helper, `failedLookup`, which is returned directly where `OpenProcess` or `OpenProcessToken` fails. Once the token is open with `TOKEN_QUERY`, the access we need is already granted. A failing `GetTokenInformation` or `IsValidSid` after that is not a denial, and an empty `ProcessUser` is the right result.

Take a peer whose process ended just after the table was read, with owner id 5120. Now `OpenProcess` fails and the function returns `false`, as if a stranger held the socket. With the new code the last error is `ERROR_INVALID_PARAMETER`, so `denied` is `false`, `sid` is empty and the result is `nullopt`. A connection that is waiting in TIME_WAIT follows the same path: Windows lists it under process id 0, which `OpenProcess` rejects with the same error.

Now take a peer that runs as a service under another account. If `OpenProcess` is denied, the result is `false` both before and after. If the process opens but `OpenProcessToken` is denied, today's `false` comes from the missing `theirUser`; in the new code it comes from `denied`. That second route is why the flag has to be set in `processUser` too and not just around `OpenProcess`. Otherwise such a service would slip from `false` to `nullopt`.

Our own user deserves a separate check. If our SID cannot be read, there is nothing to compare with, so the function should return `nullopt` before it opens the peer's process at all. This applies even if the peer would have been denied, where the answer is `false` today. I accept that small shift, because without our own identity the function cannot tell. A denial on our own process also leaves `sid` empty, so one test of `sid.empty()` covers both.

Callers notice one thing: some answers that were `false` become `nullopt`. That matches the declared contract, but any caller that treats an empty answer differently from `false`, for instance by asking again, will now do so in these cases too, and it still has to be checked that each one handles that sensibly. The signature stays as it is, and the comments that describe the results have to follow the new rules.

The existing tests expect `true` for both ends of a connection within the test process and `nullopt` for a remote end that does not exist. Both hold, since the first reads two equal SIDs and the second stops at the missing owner. A useful new test on Windows would connect to a short-lived child process, let it end, and expect anything but `false`. The denied case is harder to pin down, because it needs a connection to a process of another account, so it probably remains a manual check.

@@ -2,7 +2,8 @@
  * Covers two socket needs on Windows: claiming a listening address and telling whether the other
  * end of a local TCP connection runs as the current user. For the second, peerOfCurrentUser takes
  * a snapshot of the TCP table, looks up the process that owns the peer's socket, and compares that
- * process's user SID with our own byte by byte.
+ * process's user SID with our own byte by byte. A peer whose process Windows denies us access to
+ * counts as another user's; when a user cannot be read for any other reason, there is no answer.
  */
 #include "orvakit/platform/sockets.h"
 
@@ -55,11 +56,20 @@
   return std::nullopt;
 }
 
-// The user (SID) of a process's access token, as bytes; nothing when it cannot be read (a
-// process of another user is not ours to open).
-std::optional<std::vector<unsigned char>> processUser(HANDLE process) {
+// The user a process runs as, as far as Windows lets us find out.
+struct ProcessUser {
+  std::vector<unsigned char> sid;  // the user's SID as bytes; empty when it was not read
+  bool denied = false;             // access was denied, as it is for another user's process
+};
+
+// The result after a Windows call has failed. To be called right after it, before another call
+// can replace the thread's last error.
+ProcessUser failedLookup() { return {{}, GetLastError() == ERROR_ACCESS_DENIED}; }
+
+// The user (SID) of a process's access token.
+ProcessUser processUser(HANDLE process) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return std::nullopt;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return failedLookup();
   DWORD size = 0;
   // Called without a buffer only to learn the size; it is expected to fail, and a size left at 0
   // is treated as unreadable.
@@ -67,30 +77,43 @@
   std::vector<unsigned char> buffer(size);
   const bool read = size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
   CloseHandle(token);
-  if (!read) return std::nullopt;
+  if (!read) return {};  // the token was ours to query, so this is no denial
   // Sid points into buffer, so the bytes are copied out before buffer goes away.
   const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
-  if (!IsValidSid(sid)) return std::nullopt;
+  if (!IsValidSid(sid)) return {};
   const auto* bytes = static_cast<const unsigned char*>(sid);
-  return std::vector<unsigned char>(bytes, bytes + GetLengthSid(sid));
+  return {std::vector<unsigned char>(bytes, bytes + GetLengthSid(sid)), false};
+}
+
+// The user of the process with this id. An id without a running process cannot be opened either,
+// but fails with ERROR_INVALID_PARAMETER and so does not count as denied. That covers a process
+// that has ended since the table was read, and id 0, which Windows lists for a connection in
+// TIME_WAIT.
+ProcessUser userOfProcessId(DWORD id) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (!process) return failedLookup();
+  ProcessUser user = processUser(process);
+  CloseHandle(process);
+  return user;
 }
 
 }  // namespace
 
-// Gives nullopt when the table cannot be read or no owner is found, and false when the owner
-// cannot be opened or either user cannot be read.
+// Gives nullopt when the table or our own user cannot be read, when no owner is found, and when
+// the owner's user cannot be read for a reason other than a denial (its process has ended, say).
+// Gives false when the users differ or Windows denies access to the owner.
 std::optional<bool> peerOfCurrentUser(const Ipv4Endpoint& ours, const Ipv4Endpoint& theirs) {
   const auto rows = tcpTable();
   if (!rows) return std::nullopt;
   // The ends are swapped because the row wanted is the peer's, whose local address is theirs.
   const std::optional<long> owner = socketOwner(*rows, theirs, ours);
   if (!owner) return std::nullopt;
-  const auto ourUser = processUser(GetCurrentProcess());
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(*owner));
-  if (!process) return false;  // refused: another user's process
-  const auto theirUser = processUser(process);
-  CloseHandle(process);
-  return ourUser && theirUser && *ourUser == *theirUser;
+  const ProcessUser ourUser = processUser(GetCurrentProcess());
+  if (ourUser.sid.empty()) return std::nullopt;  // nothing to compare the peer's user with
+  const ProcessUser theirUser = userOfProcessId(static_cast<DWORD>(*owner));
+  if (theirUser.denied) return false;  // refused: another user's process
+  if (theirUser.sid.empty()) return std::nullopt;
+  return ourUser.sid == theirUser.sid;
 }
 
 }  // namespace orvakit::platform
